When a batch of analytics events is out for sending and one of those events happens again, the repeat cannot be merged and is queued as a separate event. If the batch then comes back, because the send failed or was stopped, the queue holds the same event twice within one merge window. The second entry takes a queue slot and is due at once while the first waits out its delay. A returning event should absorb such repeats into its occurrence count, as if it had never left. Its id, detail, value, retry count and retry time should not be affected by them.

Merging repeated events is the job of `enqueue_event`. It walks `queue.events_`, compares kind, name, message and location, and raises `occurrences` on the first equal event whose merge window is still open. That only works for events that are in the list at that moment. `take_due_events` replaces the list with `kept` and persists it, so from then on the caller alone holds the batch.

A repeat that arrives while the batch is out therefore finds nothing to merge with, and it is appended as a new event. That is unavoidable at that point, because the queue has no access to the caller's copy. The mistake comes later. `put_back_batch` and `requeue_with_backoff` both insert the returned events at the front of `queue.events_` and never look at what is already there.

Take an event "auth" recorded at 1'000'000 with id 1 and taken out a second later. While the send is running, the same error occurs at 1'005'000 and is queued as id 2 with one occurrence and retry time 0. The send fails, and the batch is requeued with `now_ms` 1'010'000. Under the present lines the queue becomes id 1 with retry time 1'040'000, followed by id 2, which is due immediately. One problem now sits in two entries whose windows overlap, and the second goes out on the next attempt while the first waits. Under the new lines the queue holds id 1 alone, with two occurrences and retry time 1'040'000.

The place to repair this is the return of the batch, since that is the first moment when both entries are together again. I considered keeping taken events in the list with a mark, so that `enqueue_event` could still find them. That needs new state in the class or in the stored record, and it changes what `events()` and the file show while a send is running. Folding on return needs neither.

The rule should be the one `enqueue_event` already applies, not a similar one written a second time. So I pull its pieces out into file-local helpers: `same_event` for the comparison, `merge_window_open` for the age test and `add_occurrences` for the capped count. `same_event` is a template because one side is an `EventDraft` in one case and a `PendingEvent` in the other, and both have the four members. `enqueue_event` then uses the same helpers and gives the same result for each draft as it does today.

On return, the question for each queued event is whether it would have been merged into a batch event had that batch stayed. Its `window_start_ms` is the time of its first occurrence, so that is the time to test against the returning event's window. The comparison remains strict: with `kMergeWindowMs` at 300'000, a repeat first seen at 1'299'999 folds into the event from 1'000'000, and one first seen at 1'300'000 stays on its own.

The window test alone is not enough, because an older time counts as age 0. That is right for a clock that was set back, but it would also let an old event that is still waiting out a long delay fold into a much newer returning one. I therefore also require the returning event to have the smaller id. The constructor starts `next_id_` above the highest loaded id and each new event takes the next one, so ids follow the order of recording even when the clock does not. The comment there has to say that the numbering now carries this second meaning.

One imprecision is worth accepting. The queued repeat may itself have merged occurrences that fall after the returning event's window has closed, and the fold adds all of them. Only totals are stored, so they cannot be separated. The count stays truthful, and the alternative would be to leave the duplicate in place.

The folded entry takes over nothing else. The returning event keeps its own detail and value, as with any merge, and its retry time holds for the repeats too. The repeat's id disappears, so a retry count stored under it must go as well, otherwise it would stay in `attempts_` with no event left to clear it. A freshly appended repeat has no such count, but one that has already failed a send of its own does.

That cleanup means `put_back_batch` now needs both mutexes. The file's rule is to lock the counts first, and `requeue_with_backoff` already follows it, so I take `attempts_mutex_` before `events_mutex_` there too. The counts lock is then held during the file write, which `requeue_with_backoff` also does today.

The common work goes into `return_to_front`. It reserves room for the whole result before it moves anything, so an allocation failure leaves the queued list as it was. Only the batch part is searched, and queued events that do not match follow it in their old order. A batch is small and the queue is capped for new events at 200, so a nested loop with mostly early mismatches is enough, and an index would only add code.

The pair that `requeue_with_backoff` returns must continue to describe the caller's batch, since the uploader reads it as kept and dropped. I take `count` from `kept` before the fold, so absorbed repeats do not show up in it. When an event is dropped at its fourth ordinary failure, it is not in `kept`, so a repeat queued meanwhile has nothing to fold into and stays with its own retry count. I think that is right, because the repeat has not used up its own attempts.

What a caller can notice is a shorter queue after a return and a higher `occurrences` on the returned event. The stored format does not change, and `persist_queue` still runs once per return, after the fold, so the file holds the merged list. Equal entries that are both in the same batch are left apart, because merging them would make the kept number disagree with the events that went back.

A test should take an event, enqueue the same draft again, requeue the batch and expect one event with the first id, two occurrences and the delayed retry time. The same sequence with `put_back_batch` should leave the retry time and `attempts` unchanged. Further cases are a repeat exactly 300'000 ms after the first occurrence, which stays separate, a different message, which also stays separate, and a fourth failure, after which only the repeat is left. One more should pin the sum at `kMaxOccurrences`.

@@ -2,8 +2,10 @@
  * Holds analytics events in memory and mirrors them to one file, which is rewritten whole after a
  * change to the list. A cleaned draft is merged into a recent equal event or appended, and due
  * events are taken out in batches. Whoever took a batch settles it by forgetting, dropping,
- * putting back or requeueing it. The list and the retry counts have a mutex each; code that needs
- * both locks the counts first. The counts are never written to the file.
+ * putting back or requeueing it. A repeat recorded while its event was out is queued on its own
+ * and folded into that event when the batch comes back. The list and the retry counts have a
+ * mutex each; code that needs both locks the counts first. The counts are never written to the
+ * file.
  */
 #include "gridlune/core/analytics/event_queue.hpp"
 
@@ -24,6 +26,64 @@
 
 namespace fs = std::filesystem;
 using targets::kQueue;
+
+namespace {
+
+using AttemptCounts = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Whether `other`, a draft or a queued event, is a repeat of `e`. Detail and value are not
+// compared: a repeat only raises the count, and the first event's detail and value stay.
+template <class Event> bool same_event(const PendingEvent& e, const Event& other) {
+  return e.kind == other.kind && e.name == other.name && e.message == other.message &&
+         e.location == other.location;
+}
+
+// Whether an occurrence at `at_ms` falls into the merge window of `e`. A clock set back gives
+// age 0 instead of an unsigned wrap-around. Merging leaves window_start_ms alone, so the window
+// runs from the first occurrence.
+bool merge_window_open(const PendingEvent& e, std::uint64_t at_ms) {
+  const std::uint64_t age = at_ms > e.window_start_ms ? at_ms - e.window_start_ms : 0;
+  return age < kMergeWindowMs;
+}
+
+// Counts `more` further occurrences of `e`, up to kMaxOccurrences in all.
+void add_occurrences(PendingEvent& e, std::uint64_t more) {
+  e.occurrences = std::min(e.occurrences + std::min(more, kMaxOccurrences), kMaxOccurrences);
+}
+
+// The event of `batch` that `later` would have been merged into if the batch had never been
+// taken out; null when there is none. The ids tell which of two events was recorded first, which
+// their times do not once the clock has been set back.
+PendingEvent* find_original(std::span<PendingEvent> batch, const PendingEvent& later) {
+  for (auto& e : batch) {
+    if (e.id < later.id && same_event(e, later) && merge_window_open(e, later.window_start_ms))
+      return &e;
+  }
+  return nullptr;
+}
+
+// Puts `returning` in front of `queued` and folds queued repeats of its events into them. A
+// folded repeat gives up its id and its retry count, and waits for the retry time of the event
+// it joined. Callers hold both mutexes.
+void return_to_front(std::vector<PendingEvent>& queued, AttemptCounts& attempts,
+                     std::vector<PendingEvent> returning) {
+  const std::size_t batch_size = returning.size();
+  // All the room is made before anything is moved, so running out of memory loses no queued event.
+  returning.reserve(batch_size + queued.size());
+  for (auto& e : queued) {
+    // Only the batch is searched, not the queued events already moved behind it.
+    const auto batch = std::span<PendingEvent>(returning).first(batch_size);
+    if (PendingEvent* original = find_original(batch, e)) {
+      add_occurrences(*original, e.occurrences);
+      attempts.erase(e.id);
+    } else {
+      returning.push_back(std::move(e));
+    }
+  }
+  queued = std::move(returning);
+}
+
+} // namespace
 
 // Cuts just before the first character past `n`, so a multi-byte character is kept whole or left
 // out. With n = 2, "aéb" gives its first 3 bytes, because é takes two of them.
@@ -58,8 +118,9 @@
 
 AnalyticsQueue::AnalyticsQueue(fs::path path, std::vector<PendingEvent> events)
     : path_(std::move(path)), events_(std::move(events)) {
-  // New ids start above the highest loaded one, because retry counts are keyed by id: after
-  // loading 3 and 7 the next is at least 8.
+  // New ids start above the highest loaded one: after loading 3 and 7 the next is at least 8.
+  // Retry counts are keyed by id, and a returning batch tells from the ids which of two equal
+  // events was recorded first.
   for (const auto& e : events_)
     next_id_ = std::max(next_id_, e.id + 1);
 }
@@ -110,17 +171,9 @@
 void enqueue_event(AnalyticsQueue& queue, const EventDraft& draft, std::uint64_t now_ms) {
   std::lock_guard lock(queue.events_mutex_);
   for (auto& e : queue.events_) {
-    // Detail and value are not compared: a repeat only raises the count, and the first event's
-    // detail and value stay.
-    if (e.kind != draft.kind || e.name != draft.name || e.message != draft.message ||
-        e.location != draft.location)
+    if (!same_event(e, draft) || !merge_window_open(e, now_ms))
       continue;
-    // A clock set back gives age 0 instead of an unsigned wrap-around. Merging leaves
-    // window_start_ms alone, so the window runs from the first occurrence.
-    const std::uint64_t age = now_ms > e.window_start_ms ? now_ms - e.window_start_ms : 0;
-    if (age >= kMergeWindowMs)
-      continue;
-    e.occurrences = std::min(e.occurrences + 1, kMaxOccurrences);
+    add_occurrences(e, 1);
     persist_queue(queue.path_, queue.events_);
     return;
   }
@@ -149,7 +202,8 @@
   }
   queue.events_ = std::move(kept);
   // The stored file loses the batch before it is sent; from here the caller alone holds it until
-  // it is settled.
+  // it is settled. A repeat of a taken event finds nothing to merge with meanwhile and is queued
+  // as a new event; return_to_front joins the two if the batch comes back.
   if (!taken.empty())
     persist_queue(queue.path_, queue.events_);
   return taken;
@@ -164,13 +218,16 @@
   return batch.size();
 }
 
-// Retry counts and retry times stay as they are, so events that were due remain due, ahead of
-// newer ones.
+// The batch's retry counts and retry times stay as they are, so events that were due remain due,
+// ahead of newer ones. Only their occurrences can grow, by the repeats found in the queue.
 void put_back_batch(AnalyticsQueue& queue, std::span<const PendingEvent> batch) {
   if (batch.empty())
     return;
+  // The counts are locked too, because a folded repeat may have one to erase.
+  std::lock_guard attempts_lock(queue.attempts_mutex_);
   std::lock_guard events_lock(queue.events_mutex_);
-  queue.events_.insert(queue.events_.begin(), batch.begin(), batch.end());
+  return_to_front(queue.events_, queue.attempts_,
+                  std::vector<PendingEvent>(batch.begin(), batch.end()));
   persist_queue(queue.path_, queue.events_);
 }
 
@@ -184,7 +241,8 @@
     const std::uint32_t n = queue.attempts_[e.id] + 1;
     // n includes this failure. Ordinary failures 1 to 3 go back with delay index 0, 1 and 2, and
     // the fourth drops the event. Rate limiting raises the count but never drops: at n = 6 the
-    // index stays 2.
+    // index stays 2. A repeat queued while a dropped event was out stays queued, with its own
+    // retry count.
     if (rate_limited || n < 4) {
       queue.attempts_[e.id] = n;
       PendingEvent back = e;
@@ -195,15 +253,14 @@
       ++dropped;
     }
   }
-  if (!kept.empty()) {
+  // Taken before the fold: the result speaks of the caller's batch, not of the repeats it absorbs.
+  const std::size_t count = kept.size();
+  if (count > 0) {
     std::lock_guard events_lock(queue.events_mutex_);
-    const std::size_t count = kept.size();
-    queue.events_.insert(queue.events_.begin(), std::make_move_iterator(kept.begin()),
-                         std::make_move_iterator(kept.end()));
+    return_to_front(queue.events_, queue.attempts_, std::move(kept));
     persist_queue(queue.path_, queue.events_);
-    return {count, dropped};
-  }
-  return {0, dropped};
+  }
+  return {count, dropped};
 }
 
 // Callers hold the events mutex, so files are written in the order of the changes. Failures are
